The state cache tests prove that a deleted object leaves the cache, but not that everything else stays. A cache that wiped itself on every delete would pass, and so would one that cleared a deleted texture from just one unit. Nothing checks that forgetting the GL state spares the matrix stacks either.

Please cover these cases: a texture deleted while bound on several units with another texture elsewhere, a delete of a program or vertex-array object that is not current, and matrices that survive a forgotten GL state. Existing checks must stay.

The wrappers make two promises when something is deleted. The deleted name must leave the cache, because GL may hand the same name out again, and every other entry must stay, because a lost entry costs a repeated GL call. The present tests look only at the first promise. I want the second one pinned down as well, along with the part of the first that is checked on too narrow an input.

The texture test shows the gap best. Its comment says that GL unbinds a deleted texture from every unit, yet the body binds `first` on unit 3 alone, deletes it and expects `glStateGetBoundTexture(3)` to be -1. With a single unit in play, "every unit" and "the first unit found" are the same thing. A delete that stops its search after one match passes, and so does one that resets the whole cache.

Take a concrete case. Suppose the texture has name 1 and the delete forgets only the first unit that holds it. Under the present lines unit 3 is that first unit, the getter returns -1 and the test passes. With the texture on units 0, 3 and 15, unit 0 becomes -1 but units 3 and 15 still report 1, so the new loop fails and names both units. If GL then reuses name 1 for the next texture, such a cache would skip the bind on unit 3 and leave nothing bound there.

I choose units 0, 3 and `kCAMaxActiveTexture - 1` because they are the two ends of the range and one in the middle. An off-by-one in a loop over the units would show at an end, and unit 3 keeps the case that is tested today. Writing the last unit through the constant ties it to the limit that the header declares.

The other half of the texture case needs a survivor. I put a second texture, `kept`, on unit 7 and delete `first` around it. A cache that resets itself on delete would report -1 for unit 7, where the test expects the name of `kept`. I also request the same bind again and expect zero calls, since avoiding that call is the purpose of the cache.

The order of the binds matters for that zero. If unit 7 were not the active unit, a cache could reasonably select the unit again even when the texture matches, and the header does not rule on that point. I therefore bind `kept` last, so unit 7 is active when the repeat comes and no call has a reason to go out. The test then relies only on the documented rule that a call is issued when the requested state differs from the one set last.

Reading GL's own binding on several units needs some care. The present lines call `glActiveTexture(GL_TEXTURE3)` directly and then query `GL_TEXTURE_BINDING_2D`, which leaves unit 3 active behind the wrappers' back. That is harmless just before the final delete, but not in the middle of a loop that continues to bind. I add a fixture helper, `boundOnUnit`, which notes the active unit, reads the binding and selects the noted unit again. Its raw calls do not go through the wrappers, so they do not affect `calls()`.

With the helper, the check on the reused name becomes stronger as well. After the delete I expect GL to report 0 on all three units, which confirms that -1 in the cache matches what GL did. Then I bind the second texture on each unit and read it back from GL. The old check on unit 3 survives as one turn of that loop, and a last read on unit 7 shows that `kept` is still bound in GL.

For programs, the case is a delete while a different program is current. I cannot delete one of the programs from `CAShaderCache`, because other users of the process-wide cache still need it. A fresh name from `glCreateProgram` is enough: it never has to be linked or used, since only its deletion matters. With `b` current, `glStateGetCurrentProgram` must still return the name of `b` afterwards, GL must agree, and using `b` again must cost nothing. A delete that forgets the current program unconditionally would return -1 there.

The vertex-array case has the same shape with a sharper consequence. The lines at the end of that test bind `vao`, delete it and expect 0 from both the cache and GL. A delete that always records 0 satisfies them. Suppose `vao` is 1 and an unbound object 2 is deleted: such a cache would record 0 while GL still has 1 bound, and a later unbind could then be skipped. The new lines expect 1 from both sides and no call for binding it again. They sit after the extension check, so a context without vertex-array objects never reaches them.

The last gap concerns the two ways to drop the cache. `glStateInvalidateCache` frees the matrix stacks as well, while `glStateForgetGLState` is documented to leave them alone, and a surface calls it when it makes a different context current. If the two ever became the same function, a context switch in the middle of a draw would silently lose the transforms, and nothing in the tests would say so.

The new test pushes a matrix, translates by 5 in x and forgets the GL state. Element 12 of the model-view top must still read 5; if the stacks had been freed, `kmGLGetMatrix` would set up a fresh identity and return 0. The stack must also hold two matrices, and after a pop the top must read 0 again, which shows that the base matrix below survived too. The fixture invalidates the cache before each test, so the stacks start fresh and those numbers are exact.

I also repeat a blend request after the forget and expect at least one call. Without that check, a `glStateForgetGLState` that did nothing at all would pass the matrix part. I ask for more than zero rather than an exact number, because how many calls a blend change takes is a detail of the wrapper. The count for the deletes themselves is likewise left out: I call `mark()` after them, so the tests do not fix whether a delete is counted.

I considered a single table-driven test for all object kinds, but the three kinds differ in how names are made, where GL reports the binding and which value means nothing is bound. Extending the existing tests keeps each delete beside the checks it completes, and only the matrix stacks get a test of their own. The opening comment of the file gains a sentence on what must be left alone. Every expectation comes from the documented behaviour of the wrappers, so nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * test so no test inherits state from another, and it sets a counter mark so that calls() counts
  * only the GL calls made since the last mark(). The tests also check that deleted programs,
  * textures and vertex-array objects are dropped from the cache. They check that invalidating or
- * forgetting the cache makes the next requests go out to GL again.
+ * forgetting the cache makes the next requests go out to GL again. What a delete or a forget does
+ * not name must stay: the entries of other objects, and the matrix stacks when only the GL state
+ * is forgotten.
  */
 #include "CAKit/drawing/CAGLStateCache.h"
 
@@ -50,6 +52,17 @@
         GLint value = -1;
         glGetIntegerv(name, &value);
         return value;
+    }
+
+    // GL's own 2D texture binding on a unit. The active unit is put back afterwards, so a test can
+    // go on binding through the cache.
+    static GLint boundOnUnit(GLuint unit)
+    {
+        const GLint active = getInt(GL_ACTIVE_TEXTURE);
+        glActiveTexture(GL_TEXTURE0 + unit);
+        const GLint texture = getInt(GL_TEXTURE_BINDING_2D);
+        glActiveTexture(static_cast<GLenum>(active));
+        return texture;
     }
 
     std::uint64_t m_start = 0;
@@ -73,6 +86,16 @@
     glStateUseProgram(b->getProgram());
     EXPECT_EQ(calls(), 2u);
     EXPECT_EQ(getInt(GL_CURRENT_PROGRAM), static_cast<GLint>(b->getProgram()));
+
+    // Deleting a program that is not the current one leaves the current one cached.
+    const GLuint spare = glCreateProgram();
+    ASSERT_NE(spare, 0u);
+    glStateDeleteProgram(spare);
+    EXPECT_EQ(glStateGetCurrentProgram(), static_cast<long long>(b->getProgram()));
+    EXPECT_EQ(getInt(GL_CURRENT_PROGRAM), static_cast<GLint>(b->getProgram()));
+    mark();
+    glStateUseProgram(b->getProgram());
+    EXPECT_EQ(calls(), 0u);
 
     // A name that is no live program still follows the rule.
     glStateUseProgram(5);
@@ -136,18 +159,40 @@
     // the same name must really be bound afterwards.
     GLuint first = 0;
     glGenTextures(1, &first);
-    glStateBindTexture2DN(3, first);
+    // Both ends of the unit range and one unit between them share the texture.
+    const GLuint units[] = {0, 3, kCAMaxActiveTexture - 1};
+    for (GLuint unit : units)
+    {
+        glStateBindTexture2DN(unit, first);
+    }
+    // Another texture has a unit of its own. It is bound last, so its unit is the active one.
+    GLuint kept = 0;
+    glGenTextures(1, &kept);
+    glStateBindTexture2DN(7, kept);
     glStateDeleteTexture(first);
-    // The cached binding for unit 3 becomes -1 once its texture is deleted.
-    EXPECT_EQ(glStateGetBoundTexture(3), -1);
+    // The cached binding becomes -1 on each unit that held the deleted texture.
+    for (GLuint unit : units)
+    {
+        EXPECT_EQ(glStateGetBoundTexture(unit), -1) << "unit " << unit;
+        EXPECT_EQ(boundOnUnit(unit), 0) << "unit " << unit;
+    }
+    // The other texture is still known, so binding it again costs nothing.
+    EXPECT_EQ(glStateGetBoundTexture(7), static_cast<long long>(kept));
+    mark();
+    glStateBindTexture2DN(7, kept);
+    EXPECT_EQ(calls(), 0u);
 
     GLuint second = 0;
     glGenTextures(1, &second);
-    glStateBindTexture2DN(3, second);
-    // Reads GL's own binding on unit 3, which shows the second bind really went out even if GL
-    // handed back the same name as before.
-    glActiveTexture(GL_TEXTURE3);
-    EXPECT_EQ(getInt(GL_TEXTURE_BINDING_2D), static_cast<GLint>(second));
+    for (GLuint unit : units)
+    {
+        glStateBindTexture2DN(unit, second);
+        // Reads GL's own binding, which shows the second bind really went out even if GL handed
+        // back the same name as before.
+        EXPECT_EQ(boundOnUnit(unit), static_cast<GLint>(second)) << "unit " << unit;
+    }
+    EXPECT_EQ(boundOnUnit(7), static_cast<GLint>(kept));
+    glStateDeleteTexture(kept);
     glStateDeleteTexture(second);
 }
 
@@ -191,6 +236,15 @@
     // The cache follows GL and also records 0 after the unbind.
     EXPECT_EQ(glStateGetBoundVAO(), 0u);
     glStateBindVAO(vao);
+    // Deleting a VAO that is not bound leaves the bound one alone, in the cache and in GL.
+    GLuint spare = 0;
+    CAGLExtensions::genVertexArraysOES(1, &spare);
+    glStateDeleteVAO(spare);
+    EXPECT_EQ(glStateGetBoundVAO(), vao);
+    EXPECT_EQ(getInt(GL_VERTEX_ARRAY_BINDING_OES), static_cast<GLint>(vao));
+    mark();
+    glStateBindVAO(vao);
+    EXPECT_EQ(calls(), 0u);
     glStateDeleteVAO(vao);
     // Deleting the bound VAO resets both the cache and GL's binding to 0, so a later VAO with the
     // same name would be bound for real.
@@ -232,6 +286,31 @@
     // Everything goes out again, as on the first request.
     EXPECT_EQ(calls(), first);
     glStateDeleteTexture(texture);
+}
+
+TEST_F(CAGLStateCacheTest, ForgettingGLStateLeavesTheMatrixStacksAlone)
+{
+    // A surface forgets the GL state when it makes a different context current. The matrices are
+    // the framework's own and must outlive the switch.
+    kmGLPushMatrix();
+    kmGLTranslatef(5.0f, 0.0f, 0.0f);
+    glStateBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glStateForgetGLState();
+    mark();
+    glStateBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // The GL state really was forgotten: the same request goes out again.
+    EXPECT_GT(calls(), 0u);
+
+    kmMat4 m;
+    kmGLGetMatrix(KM_GL_MODELVIEW, &m);
+    EXPECT_EQ(m.mat[12], 5.0f);
+    const km_mat4_stack* stack = kmGLGetStack(KM_GL_MODELVIEW);
+    ASSERT_NE(stack, nullptr);
+    // The base matrix and the pushed one.
+    EXPECT_EQ(stack->item_count, 2);
+    kmGLPopMatrix();
+    kmGLGetMatrix(KM_GL_MODELVIEW, &m);
+    EXPECT_EQ(m.mat[12], 0.0f);
 }
 
 TEST_F(CAGLStateCacheTest, ForgottenCacheStillDisablesArraysGLKeptEnabled)
